The X11 branch of LeaveFrameWithServer mixes two jobs: deciding how to treat the window, and the Xlib detail of getting the frame's pixels into a pixmap. The same size and depth conversions are also spelled out again for several Xlib calls. Separate the two jobs and state each conversion once, so the function is easier to read and change safely. Behaviour must stay exactly the same.

Once the visual check has passed, the function wraps the caller's pixels in an XImage, corrects its byte_order, creates a pixmap and a GC, calls XPutImage, detaches the data, and destroys the image and the GC. Only then does it reach its real purpose, which is making the pixmap the window's background. The XImage and the GC are purely means of filling the pixmap, yet both sit in the same scope as the window handling. The conversions add noise: width and height are each cast to unsigned three times and a.depth twice, which makes eight casts for three values.

I want everything from XCreateImage to XFreeGC in a file-local function, CopyToPixmap, which returns the filled pixmap. That boundary fits the ownership: the image and the GC are created and released inside it, and only the pixmap leaves, for the caller to install and free. Introducing unsigned locals in the existing function would remove the repeated casts but leave the two jobs mixed. Extracting only the image wrapping would be worse, because the step that sets image->data to nullptr would then be separated from the code that borrowed the pixels. The helper takes unsigned width and height, so those casts happen once at the call, and it converts the depth once itself.

The failure path needs care. Today a null result from XCreateImage returns before any pixmap exists. The helper returns None in that case, and the caller must return on None as well. Without that check, XSetWindowBackgroundPixmap would receive None, which removes the window's background instead of leaving it alone, and XFreePixmap would be called on something that is not a pixmap. The helper uses Xlib types, so it has to sit under the same SDL_VIDEO_DRIVER_X11 condition as its caller; a build without X11 then has neither the types nor an unused static function.

Take a 320 by 240 frame with a pitch of 1280 on a window of depth 24. The present code passes 320, 240 and 24 as unsigned values to XCreateImage and XCreatePixmap, and 320 and 240 to XPutImage. With the helper, the same values reach the same calls in the same order, and the pitch is still passed as 1280. If XCreateImage returns null for that frame, the present code stops without touching the background, and the new code stops at the same point by way of None.

Neither the signature nor the results change, so the game's call needs no adjustment. The comments about borrowing the pixels and about byte order move with the code they explain. A useful test would need an X server: it would leave a frame with padded rows behind, expose part of the window and compare the colours there with the frame. That would pin down the pitch, the byte order and the pixmap's lifetime, which are the things a move like this could break.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace torvane {
+
+#ifdef SDL_VIDEO_DRIVER_X11
+// Copies the pixels into a new pixmap of the window's depth, which the caller frees. None if Xlib
+// cannot make an image of them.
+static Pixmap CopyToPixmap(Display* display, Window xwindow, const XWindowAttributes& a, const std::uint32_t* pixels,
+                           unsigned width, unsigned height, int pitch) {
+    const auto depth = static_cast<unsigned>(a.depth);
+    // XCreateImage wraps the caller's pixels without copying them, and XPutImage only reads them,
+    // which is why the const_cast is harmless. Rows lie pitch bytes apart, so padded rows work
+    // too.
+    XImage* image = XCreateImage(display, a.visual, depth, ZPixmap, 0,
+                                 const_cast<char*>(reinterpret_cast<const char*>(pixels)), width, height, 32, pitch);
+    if (!image) return None;
+    // XCreateImage fills in the server's byte order, but these pixels are in this machine's. With
+    // the field corrected, XPutImage swaps the bytes when the two differ.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const Pixmap pixmap = XCreatePixmap(display, xwindow, width, height, depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    image->data = nullptr;  // the pixels are the frame's, not Xlib's to free
+    XDestroyImage(image);
+    XFreeGC(display, gc);
+    return pixmap;
+}
+#endif
 
 void LeaveFrameWithServer(SDL_Window* window, const std::uint32_t* pixels, int width, int height, int pitch) {
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -28,23 +53,9 @@
     const Visual* v = a.visual;
     if ((a.depth != 24 && a.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
         return;
-    // XCreateImage wraps the caller's pixels without copying them, and XPutImage only reads them,
-    // which is why the const_cast is harmless. Rows lie pitch bytes apart, so padded rows work
-    // too.
-    XImage* image = XCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
-                                 const_cast<char*>(reinterpret_cast<const char*>(pixels)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, pitch);
-    if (!image) return;
-    // XCreateImage fills in the server's byte order, but these pixels are in this machine's. With
-    // the field corrected, XPutImage swaps the bytes when the two differ.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    const Pixmap pixmap = XCreatePixmap(display, xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                        static_cast<unsigned>(a.depth));
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    image->data = nullptr;  // the pixels are the frame's, not Xlib's to free
-    XDestroyImage(image);
-    XFreeGC(display, gc);
+    const Pixmap pixmap = CopyToPixmap(display, xwindow, a, pixels, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), pitch);
+    if (pixmap == None) return;
     // The server tiles a background from the window's top left corner, so a pixmap smaller than
     // the window would repeat across it. The overload below therefore passes a picture of the full
     // window size.
